Xvfb::start() gives up on a healthy server when a signal handler happens to run in the test process while start() is waiting for the display number. It kills the server and says that Xvfb did not start and may not be installed, so tests get skipped for no real reason. An interrupted wait should carry on within the same ten-second limit. Real failures should still be reported as they are today.

After the fork, start() loops until number ends in a newline, and each round calls poll with the time left until the deadline. The loop breaks whenever poll returns zero or less, which lumps three results together: the time limit has passed, poll has really failed, or a signal handler has interrupted poll. In the third case poll returns -1 with errno set to EINTR, and that says nothing about Xvfb. On Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any handler that runs during the wait is enough. The read below it has the same flaw, because a result of -1 breaks the loop whatever errno holds.

The result is worse than a failed call. The code after the loop sees an incomplete number, calls stop(true) on a server that is starting normally, and sets a message that asks whether Xvfb is installed. The desktop X11 test passes that message to GTEST_SKIP, so one stray signal turns into a skipped test with a misleading reason instead of a visible failure.

Suppose a handler runs 200 ms into the wait, before any output. Today poll returns -1, number is still empty, and the server is killed. With the change, EINTR leads to another round with about 9800 ms left, and a later "99\n" completes the number. Or suppose "9" has arrived and the signal comes before "9\n". Today number is "9", its last character is not a newline, and the attempt fails. With the change, the "9" is kept and the next piece makes it "99\n".

I move the wait into a helper, readLine, beside reap, which also takes a limitMs and returns a bool. The loop now has to tell several results apart, and a helper can return false for the final ones and continue for EINTR. It also means that start() no longer repeats the newline test after the loop just to learn how the loop ended. Blocking signals around the wait would be an alternative, but it would change the signal state of the calling thread and delay its handlers for up to ten seconds. Simply retrying poll with the full limit would be wrong too, because a periodic timer could then extend the wait without end. The deadline is therefore computed once, and the time left is worked out again in each round.

End of file, a timeout and any other error still end the attempt with the same cleanup and the same text, so a missing Xvfb is still reported as soon as the pipe closes. A test should install a handler for SIGALRM, arm a short repeating interval timer, and check that start() succeeds while the timer keeps firing. It should be skipped where Xvfb is missing, which has to be established by a start() without the timer first.

@@ -11,12 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int kStartLimitMs = 10000;
+
+// Reads from `fd` into `line` until it ends in a newline, for up to `limitMs`; true when it does.
+bool readLine(int fd, int limitMs, std::string* line) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // The line may arrive in pieces, and only the newline shows that it is complete: 9 and then 9
+  // with a newline make 99.
+  while (line->empty() || line->back() != '\n') {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    int ready = poll(&wait, 1, int(left.count()));
+    // EINTR only means that a signal handler ran in this process; the deadline still holds.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[16];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    line->append(buffer, size_t(got));
+  }
+  return true;
+}
 
 // Waits up to `limitMs` for the process to end; true when it did.
 bool reap(pid_t pid, int limitMs) {
@@ -66,20 +89,9 @@
   }
   pid_ = pid;
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-  // The number may arrive in pieces, and only the newline shows that it is complete: 9 and then 9
-  // with a newline make :99.
-  while (number.empty() || number.back() != '\n') {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{ends[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0) break;
-    char buffer[16];
-    ssize_t got = read(ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, size_t(got));
-  }
+  bool complete = readLine(ends[0], kStartLimitMs, &number);
   close(ends[0]);
-  if (number.empty() || number.back() != '\n') {
+  if (!complete) {
     stop(true);
     *why = "Xvfb did not start (is it installed? scripts/deps installs it)";
     return false;
